When memory runs out, the local base can be left half changed. If AddMime fails partway, the sets it has already filed stay in the base under an id the caller never receives, and other threads can see a message before all its sets are in. If Open fails while loading records, it keeps the storage with a partial base, and a section whose data cannot be obtained opens as an empty base. Either could later be saved over good data. A failed add or open should leave nothing behind, and FindMime should report memory exhaustion as an error code.

I start with AddMime, because it shows the problem most plainly. It files the sets of a message one at a time through AddOrMerge, and AddOrMerge takes the write lock for each set on its own. If std::bad_alloc comes out of the second or a later set, AddMime returns VEX_ERROR_NO_MEMORY and never reaches the line that sets the caller's id. The sets filed before the failure stay in the records, though. The caller has been told that the add failed and has no id with which to remove what is left.

Per-set locking has a second effect that does not need a memory failure. Between two calls of AddOrMerge the lock is free, so another thread can search the base, apply the limits or save it while the message has only some of its sets. A limit that clears the base at that moment would drop the first sets, and the remaining ones would then be filed alone. Both faults have one cause: a message is a single unit to the caller, but the base receives it in independent steps.

Open has the same shape with a worse outcome. It creates the storage, connects it, and then loads the section. If std::bad_alloc is thrown during loading, the catch block only returns VEX_ERROR_NO_MEMORY. storage_ stays set, and entries_ holds whatever was read so far. I expect Close to write the records in memory back whenever storage_ is set, so a failed Open could end with the partial base replacing the full one on disk.

A quieter variant sits a few lines higher. When the section has a size above 0 but fstorage_section_get_data returns null, Open skips LoadSection and returns VEX_OK. The host then has an apparently healthy base with no records, although the file has some. This is the most misleading of the cases, because no error code warns anybody before the empty base is saved.

FindMime has a smaller gap of the same kind. It calls ApplyLimits before its try block, so a std::bad_alloc from that call leaves FindMime as an exception instead of VEX_ERROR_NO_MEMORY. ApplyLimits probably does allocate, since it has to count distinct messages. Callers such as CheckMime probably catch the exception themselves, but FindMime is public and is also called directly. Moving the call inside the try block closes the gap, and it still runs before the read lock is taken, which it must because it locks by itself.

For the undo itself I want one small scope class, Rollback, next to Locked and in the same style. It holds an action and runs it in its destructor unless Dismiss was called. Open has several failing returns plus an exception path, and the present code repeats the destroy-and-null steps on two of them and forgets them on the catch path. A scope object covers the early returns and the exceptions with one description of the undo, and a failure return added later is covered as well.

I considered undoing the work by hand in each catch block. That would do for AddMime, which has one place to fail, but in Open it would mean a third copy of the cleanup. Loading into separate containers and swapping them in at the end is another option. It would still leave storage_ to be released on every path, and Open deliberately empties the base at its start anyway, so there is no earlier state to preserve. A new private member function would need a declaration in the header, whereas a class in the unnamed namespace stays local.

In AddMime, one Locked scope now surrounds the whole loop, and AddOrMerge expects its caller to hold the write lock. AddOrMerge has to stop locking, because a thread that already holds a pthread write lock must not request it again. The limits still run before that scope opens, since ApplyLimits takes the lock itself. The write lock is held somewhat longer for a message with many sets, which I accept as the price of filing it as one unit.

The undo for an add is RemoveMimeUnlocked with the new id. Take a base where the record for the shingles 1, 2, 3 has one key with id 4, and last_id_ is 4. A new message has the sets {1, 2, 3} and {7, 8}, and memory runs out on the second. Today the call returns VEX_ERROR_NO_MEMORY, and the record keeps two keys, 4 and 5, although the caller never learns about 5. With the undo, key 5 is removed again, key 4 stays, and the record is as it was.

The id itself is not given back. In this example last_id_ stays at 5, and the next message gets 6. Rewinding the counter would be wrong once another thread has taken an id in between, because the key is drawn in an earlier lock scope. Gaps in the sequence are harmless, as the ids only have to be unique. The comment on AddMime should state that the id is used up, so that nobody mistakes the gap for a lost message.

For Open, take a file with three records where memory runs out while the third is being loaded. Today the result is VEX_ERROR_NO_MEMORY with two records in entries_ and a live storage_. With the guard, the result code is the same, but the storage is destroyed, both pointers are null, entries_ is empty and last_id_ is 0. The file keeps its three records, and a later Open can read them all. The guard is dismissed just before the successful return.

When the data pointer is null, the code should reflect the reason. fstorage keeps the last failure in its handle, so I return VEX_ERROR_NO_MEMORY when that is FSTORAGE_ERROR_NOMEMORY and VEX_ERROR_BASE_READ otherwise. The error has to be read and logged before the guard destroys the storage, and it is, because the guard acts only when the function is left. A section of size 0 still opens successfully as an empty base, which a newly made file depends on. A section that is cut short also still opens with 0, because LoadSection is called as before.

Destruction order matters in both functions. The guard is declared after Locked, so it is destroyed first and the undo runs while the write lock is still held. In Open both are declared outside the try block, so the guard also covers the return from the catch block. The undo runs in a destructor and must not throw. Clearing a vector is safe, and removing keys moves elements between vectors that share one allocator, which probably never allocates, but this is worth checking against VexStdAllocator.

Tests should use an allocator that fails at a chosen allocation. For AddMime, they should step the failure through a message with several sets and check after each failure that RecordCount and the keys of the records match the state before the call. For Open, they should fail during loading, destroy the object, and then reopen the file with a working allocator and expect all its records. A direct FindMime call with a limit set should return VEX_ERROR_NO_MEMORY instead of throwing when ApplyLimits cannot allocate.

@@ -75,6 +75,28 @@
 
 private:
     RWLock& lock_;
+};
+
+// Takes unfinished work back. The action runs at the end of the scope unless Dismiss was called, so
+// an early return and an exception are treated alike. It runs in a destructor and must not throw.
+// Declared after a Locked, it acts while the lock is still held.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(undo) {}
+    ~Rollback() {
+        if (!dismissed_) undo_();
+    }
+    // A copy would undo the same work a second time.
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The work is complete and stays.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Undo undo_;
+    bool dismissed_ = false;
 };
 
 // Whether the file holds no storage at all, as the storage judges its bytes: connecting the file
@@ -238,8 +260,9 @@
 // Sets with the same shingles share one record, which lists the keys of the messages holding them.
 // At threshold 100 no miss is allowed and the sizes must be equal, so only an identical multiset
 // is found.
+// The caller must hold the write lock, and keep it over all sets of one message. If memory runs
+// out, std::bad_alloc is thrown with the records as they were before this set.
 void LocalDb::AddOrMerge(const ShingleSet& set, const MimeKey& key) {
-    Locked locked(lock_, true);
     Array<size_t> candidates{Array<size_t>::allocator_type(allocator_)};
     Search(set, 100, &candidates);
     if (!candidates.empty()) {
@@ -326,7 +349,9 @@
 }
 
 // Stores the message and returns its new id. A message that gives no shingles is not an error: the
-// result is VEX_OK with the id left at kNoMime.
+// result is VEX_OK with the id left at kNoMime. The message goes in whole or not at all: when
+// memory runs out midway, the sets already filed are removed again. Its id is used up all the
+// same, so the next message gets a higher one.
 int LocalDb::AddMime(const void* data, size_t size, uint64_t* id) {
     if (id != nullptr) *id = kNoMime;
     if (data == nullptr || size == 0) return VEX_ERROR_INVALID_ARGUMENT;
@@ -348,7 +373,14 @@
         // The limits come before the new sets are filed; the other way round, a full base would be
         // cleared together with the message just added.
         if (int rc = ApplyLimits(); rc != VEX_OK) return rc;
+        // One lock covers all the sets, so that no lookup, limit or Close on another thread meets
+        // a message that has only some of them.
+        Locked locked(lock_, true);
+        // A record the message shares with older ones keeps their keys; a record made for this
+        // message alone goes with its key.
+        Rollback undo([this, &key] { RemoveMimeUnlocked(key.id); });
         for (const ShingleSet& set : sets) AddOrMerge(set, key);
+        undo.Dismiss();
         if (id != nullptr) *id = key.id;
         return VEX_OK;
     } catch (const std::bad_alloc&) {
@@ -383,9 +415,10 @@
 int LocalDb::FindMime(const Array<ShingleSet>& sets, uint64_t* id) {
     if (id != nullptr) *id = kNoMime;
     if (sets.empty()) return VEX_OK;
-    // Runs before the read lock is taken, because it locks by itself and may need to write.
-    if (int rc = ApplyLimits(); rc != VEX_OK) return rc;
-    try {
+    try {
+        // Runs before the read lock is taken, because it locks by itself and may need to write. It
+        // gathers the ids of the stored messages, so it can run out of memory as the search can.
+        if (int rc = ApplyLimits(); rc != VEX_OK) return rc;
         Locked locked(lock_, false);
         Array<Array<size_t>> candidates{Array<Array<size_t>>::allocator_type(allocator_)};
         for (const ShingleSet& set : sets) {
@@ -564,22 +597,25 @@
         }
     }
     Locked locked(lock_, true);
+    // An opening that fails leaves an empty base without a storage. If the storage were kept with
+    // only some of the records, the next Close would write those over the whole file.
+    Rollback undo([this] {
+        if (storage_ != nullptr) fstorage_destroy(storage_);
+        storage_ = nullptr;
+        section_ = nullptr;
+        entries_.clear();
+        last_id_ = 0;
+    });
     try {
         // A reopened base holds what its file holds, not that twice.
         entries_.clear();
         last_id_ = 0;
         storage_ = fstorage_create(allocator_);
         if (storage_ == nullptr) return VEX_ERROR_NO_MEMORY;
-        if (int rc = ConnectStorage(path); rc != VEX_OK) {
-            if (storage_ != nullptr) fstorage_destroy(storage_);
-            storage_ = nullptr;
-            return rc;
-        }
+        if (int rc = ConnectStorage(path); rc != VEX_OK) return rc;
         section_ = fstorage_get_section(storage_, kLocalBaseSection);
         if (section_ == nullptr) {
             vex_log_error("No section with id = %u", kLocalBaseSection);
-            fstorage_destroy(storage_);
-            storage_ = nullptr;
             return VEX_ERROR_BASE_READ;
         }
         path_ = path;
@@ -588,8 +624,17 @@
         const uint64_t size = fstorage_section_get_size(section_);
         if (size > 0) {
             const auto* bytes = static_cast<const uint8_t*>(fstorage_section_get_data(section_));
-            if (bytes != nullptr) LoadSection(bytes, size);
-        }
+            if (bytes == nullptr) {
+                // The file has a base that cannot be had now. Opening it as an empty one would let
+                // Close save the empty base over it.
+                const int error = fstorage_get_last_error(storage_);
+                vex_log_error("Error while reading base. Path:%s. Error:%d(%hs)", path, error,
+                              fstorage_strerror(storage_));
+                return error == FSTORAGE_ERROR_NOMEMORY ? VEX_ERROR_NO_MEMORY : VEX_ERROR_BASE_READ;
+            }
+            LoadSection(bytes, size);
+        }
+        undo.Dismiss();
         return VEX_OK;
     } catch (const std::bad_alloc&) {
         return VEX_ERROR_NO_MEMORY;
